The two ColumnsVariants tests, the one over the plan shapes and the one over random plans, each spell out how a vertical-pass plan is laid out and how a run is compared across the variants. The output count has to be passed twice and the stride worked out at both places, so one test can drift from the other unnoticed. Please have the layout and the comparison each stated once and used by both tests. The checks must stay as strict, a test must still stop at its first mismatch, and a given seed must still produce the same plans, fills and sources.

Both tests do the same two things around their own choice of inputs. They construct a Plan whose rows are the outputs of the axis, and they wrap it in a PassRun that they hand to SameAsReference for each entry of variants_. The plan-shape test takes its numbers from kAxes, kColumnCounts and kStrideSlack, while the random test draws them from rng. Everything after that choice is the same logic written twice.

The Plan call is the more fragile half. Its seven arguments include the output count twice, first as the axis's outputs and then as the number of rows, and the stride has to be columns plus some slack. Only the plan-shape test has a comment saying that this is how the frame plans the pass. With 40 outputs, 8 columns and a slack of 3, the present call passes 40, 8, 40 and 11 after the margins, and nothing at the call explains why 40 appears twice. Five of the arguments are plain int32_t values, so the compiler accepts them in a wrong order without complaint.

I want the layout in one small function, ColumnsPlan, that takes the slack and derives the row count and the stride itself. For the same example the caller passes 40, 8 and 3, and the Plan constructor still receives 40, 8, 40 and 11. In the random test, 70 columns and a drawn slack of 4 still give a stride of 74. The function returns the constructor expression directly, which matters because a Plan owns its tables and its axis points into them. A copied Plan would point at the tables of the one it came from, whereas a returned temporary is constructed in place in the caller's variable.

The comparison belongs in the fixture, since variants_ lives there. The obvious form is a void method with ASSERT_TRUE inside, but a fatal assertion returns only from the function that contains it. The loops in the test body would then carry on with the next fill or the next plan after a mismatch. So AllMatch returns an AssertionResult instead: the first failing result of SameAsReference goes back as it is, with its message, and the test body asserts on it. The test therefore still ends at the first mismatch, and later variants are not run after it, just as now.

The random test has one trap. Today the fill and the seed are both drawn inside the braces of PassRun, where C++ guarantees evaluation from left to right. The arguments of an ordinary function call have no such guarantee. If both draws moved into the call to AllMatch, two compilers could give the same seed different inputs, which would defeat the purpose of a printed seed.

Suppose the two draws return 7 and then 11. At present the fill is kFills[1] and the run's seed is 11. With both draws as call arguments, a compiler that evaluates from the right would use seed 7 and kFills[2]. I therefore draw the fill into a local first and leave only the seed's draw in the call, which gives kFills[1] and 11 on every compiler. The slack is still drawn while the plan is made, ahead of both, so the sequence of draws is unchanged. In the plan-shape test, n still goes up by one for each fill, so those seeds are unchanged too.

The checks on plan.built and on the tap count stay in the test bodies. They concern the plan rather than the variants, and the tap count is known only for the listed shapes. PassRun holds a reference to the axis, and that is safe inside AllMatch because the caller's plan outlives the call. The one visible difference is the expression text that the test framework prints on a failure, which now names AllMatch; the message describing the mismatch is the one SameAsReference builds.

No new test case is needed, because the two existing tests exercise both helpers completely. What is worth confirming is that a fixed seed passes at every level the CPU supports, and that a deliberately broken kernel still stops each test at its first mismatch and names the variant and the plan.

@@ -19,6 +19,13 @@
 // vectors, with every tail length.
 const int32_t kColumnCounts[] = {1, 2, 3, 5, 8, 11, 16, 21, 43};
 const int32_t kStrideSlack[] = {0, 3};
+
+/// A plan as the frame makes it for this pass: one row for each output, of
+/// `columns` pixels, and `slack` pixels of guard area after each row.
+Plan ColumnsPlan(int32_t extent, double lead, double trail, int32_t outputs, int32_t columns, int32_t slack)
+{
+    return Plan(extent, lead, trail, outputs, columns, outputs, columns + slack);
+}
 
 ::testing::AssertionResult SameAsReference(const PassRun &run, const Variant &v)
 {
@@ -48,6 +55,19 @@
 class ColumnsVariants : public VariantTest {
 protected:
     ColumnsVariants() : VariantTest(&ResampleKernels::columns, "ResampleColumns") {}
+
+    /// Each variant against the reference on one plan and source; the first
+    /// mismatch is returned, for the test to assert on and stop.
+    ::testing::AssertionResult AllMatch(const char *what, const Plan &plan, Fill fill, uint64_t seed) const
+    {
+        const PassRun run{plan.axis, fill, seed, Describe(what, plan.axis)};
+        for (const Variant &v : variants_) {
+            const ::testing::AssertionResult same = SameAsReference(run, v);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ColumnsVariants, MatchTheReferenceOnEveryPlanShape)
@@ -56,17 +76,13 @@
     for (const AxisCase &c : kAxes) {
         for (int32_t columns : kColumnCounts) {
             for (int32_t slack : kStrideSlack) {
-                // As the frame plans it: output rows of `columns` pixels.
-                Plan plan(c.extent, c.lead, c.trail, c.outputs, columns, c.outputs, columns + slack);
+                const Plan plan = ColumnsPlan(c.extent, c.lead, c.trail, c.outputs, columns, slack);
                 ASSERT_TRUE(plan.built) << c.what;
                 if (c.taps != 0) {
                     ASSERT_EQ(plan.axis.tapCount, c.taps) << c.what;
                 }
-                for (Fill f : kFills) {
-                    const PassRun run{plan.axis, f, Seed() + ++n, Describe(c.what, plan.axis)};
-                    for (const Variant &v : variants_)
-                        ASSERT_TRUE(SameAsReference(run, v));
-                }
+                for (Fill f : kFills)
+                    ASSERT_TRUE(AllMatch(c.what, plan, f, Seed() + ++n));
             }
         }
     }
@@ -81,11 +97,12 @@
         const double lead = rng.Range(-extent * 50, extent * 60) * 0.01;
         const double trail = rng.Range(-extent * 50, extent * 60) * 0.01;
         const int32_t columns = rng.Range(1, 70);
-        Plan plan(extent, lead, trail, outputs, columns, outputs, columns + rng.Range(0, 4));
+        const Plan plan = ColumnsPlan(extent, lead, trail, outputs, columns, rng.Range(0, 4));
         ASSERT_TRUE(plan.built);
-        const PassRun run{plan.axis, kFills[rng.Next() % 3], rng.Next(), Describe("random plan", plan.axis)};
-        for (const Variant &v : variants_)
-            ASSERT_TRUE(SameAsReference(run, v));
+        // Drawn before the call: the order in which a call's arguments are
+        // evaluated is the compiler's, and a seed must name the same inputs.
+        const Fill fill = kFills[rng.Next() % 3];
+        ASSERT_TRUE(AllMatch("random plan", plan, fill, rng.Next()));
     }
 }
 
